When the app crashes or is killed while it saves a photo, the hidden temporary file it was writing stays in the Pictures folder. Later saves do not clean it up, so unfinished copies, each up to the size of a photo, pile up where users rarely look.

Saving a photo should also clear out temporary files that earlier saves abandoned, once they are more than a day old. Recent ones must stay, since another save may still be writing them, and so must files with any other kind of name. Trouble during this cleanup must not make the save fail.

A save builds a path ending in `.IMG-XXXXXX`, and `mkstemp` turns it into a real file in the Pictures folder. From then until the copy gets its final name, the photo exists only under that hidden name. The error paths of a running save probably remove it, but they only help while the process is alive. After a crash, a kill or a power cut, no code runs to delete the file. The next save gets a fresh random name from `mkstemp`, so it never meets the old one either.

The cost is disk space that nobody can account for. `kMaximumImageBytes` allows 20 MiB per photo, and the leading dot hides the file from most listings. The next save is a good moment to deal with this, because it already works in that folder and is about to need space there. I therefore clean up just before `mkstemp`, after the check that gives up with "cannot make". At that point the folder is known to exist and the save's own temporary file does not exist yet, so the cleanup cannot meet it.

Another option is an unnamed file from `O_TMPFILE`, which disappears by itself when the process dies. It is Linux-only and not every filesystem supports it, so the named file would still be needed as a fallback. It would also do nothing for files that are already lying around. Cleaning up at app start would work too, but it would spread knowledge of the temporary name to code outside this one. Keeping it next to `mkstemp` lets one constant, `kTemporaryTemplate`, serve both the creation and the recognition of these files.

Recognition has to be strict, because the folder may also hold files the user put there. `isTemporaryName` requires the exact length of the template, the `.IMG-` prefix, and letters or digits in the six remaining places, which is what `mkstemp` fills in. `removeLeftovers` then calls `lstat` and skips anything that is not a regular file, so a symbolic link or a folder with a matching name stays. One limit remains: a user's own regular file called `.IMG-backup` fits the pattern and would go after a day. I accept that, since the name is hidden and follows the form this code reserves for itself.

Age is what separates an abandoned file from one that another save is still writing. A save should take seconds, so a day leaves a very wide margin. I compare the modification time with the process clock, because `Clock` is documented as the source for every "now". That means a test with a `ManualClock` has to set the file's modification time relative to that clock. A clock running behind only makes the cleanup wait longer. A clock more than a day ahead of the filesystem could make a live temporary file look old, but that needs a badly wrong clock and two overlapping saves.

Take a leftover `.IMG-a1B2c3` last modified three days ago. Today a save creates its own temporary file beside it and the old one stays. With the cleanup, its age is 259200 seconds, which is more than the 86400 in `kLeftoverAge`, so it is unlinked before the new file is created. A file of the same form modified an hour ago has an age of 3600 seconds and stays. One that is exactly 86400 seconds old also stays, because the comparison is strictly greater than. `.IMG-old-copy` stays at any age, because its length does not match.

The cleanup must never decide whether the save succeeds. The directory iterator uses the `error_code` forms, so a folder that cannot be listed ends the loop quietly, and a failed `unlink` is ignored. This matters when descriptors are scarce, a situation that the program's tests exercise with `saveToPictures`. The iterator needs one descriptor, but it is destroyed when `removeLeftovers` returns, so that descriptor is free again before `mkstemp` asks for its own. `removeLeftovers` returns nothing and never touches the caller's `error`.

There is one more way to leave a file behind: the process may die after the copy has its final name but before the temporary name is gone. `Photos.h` says the file is linked into place, so both names then refer to the same data. Removing the old temporary name leaves the finished picture intact. The time stamp for the final name still comes from the same clock and is still read after the write. I only move the conversion into `currentTime`, so that the cleanup and the stamp share it.

A test should put several files in Pictures and then save once. An old file of the temporary form should be gone. A recent one, an old one with a different name, and an old symbolic link with a matching name should all remain. The save itself should still return its path. A second case could give an old leftover a second, ordinary name through a hard link and check that the picture under that name keeps its bytes.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 #include "platform/photos/Photos.h"
@@ -14,10 +16,48 @@
 
 namespace {
 
+// The name of a copy until it is complete; mkstemp fills in the last kRandomCharacters.
+constexpr std::string_view kTemporaryTemplate = ".IMG-XXXXXX";
+constexpr size_t kRandomCharacters = 6;
+// A save takes seconds, so a temporary file older than this (in seconds) was abandoned.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process clock's time in whole seconds since 1970.
+time_t currentTime() {
+  return static_cast<time_t>(foundation::Clock::current()->now().timeIntervalSince1970());
+}
+
 // Appends strerror(errno), so errno must still hold the failing call's value when this is called.
 bool failWith(std::string* error, std::string what) {
   if (error) *error = std::move(what) + ": " + std::strerror(errno);
   return false;
+}
+
+// Whether `name` is one that mkstemp can make of kTemporaryTemplate.
+bool isTemporaryName(std::string_view name) {
+  constexpr size_t prefixLength = kTemporaryTemplate.size() - kRandomCharacters;
+  if (name.size() != kTemporaryTemplate.size()) return false;
+  if (name.substr(0, prefixLength) != kTemporaryTemplate.substr(0, prefixLength)) return false;
+  for (unsigned char c : name.substr(prefixLength)) {
+    if (!std::isalnum(c)) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files left in `dir` by saves that a crash or a kill cut short. The folder
+// may hold the user's own files, so only old regular files with a temporary name go. Best effort:
+// what cannot be listed or removed stays, and the caller's save goes on.
+void removeLeftovers(const std::filesystem::path& dir, time_t now) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!isTemporaryName(path.filename().string())) continue;
+    struct stat info {};
+    // lstat does not follow a symbolic link, which is no regular file and so stays.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
 }
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -47,7 +87,9 @@
     if (error) *error = "cannot make " + dir.string() + (ec ? ": " + ec.message() : "");
     return std::nullopt;
   }
-  std::string temp = (dir / ".IMG-XXXXXX").string();
+  // Before the new file is made, so that the space of old ones is free for it.
+  removeLeftovers(dir, currentTime());
+  std::string temp = (dir / kTemporaryTemplate).string();
   // mkstemp rewrites the XXXXXX in temp's own buffer, so `temp` names the created file afterwards.
   int fd = ::mkstemp(temp.data());  // 0600
   if (fd < 0) {
@@ -64,7 +106,7 @@
     (void)failWith(error, "cannot write " + temp);  // fills *error only
     return std::nullopt;
   }
-  time_t now = static_cast<time_t>(foundation::Clock::current()->now().timeIntervalSince1970());
+  time_t now = currentTime();
   struct tm local {};
   localtime_r(&now, &local);
   char stamp[32];
